The text given for an element of a tagging proposal is hard to read in a list row. Line breaks, tabs and repeated spaces from the PDF come through unchanged. A content item that has no text of its own, but whose runs do, adds nothing, so its element can look empty although the page has words there. Please give each element's text as one line, with single spaces between the words and none at either end, and use the runs' words where an item has none itself. People need this text to judge a proposed element before accepting it.

The constructor walks the inspection once and stores `item.text` under `item.id` in `texts_`. Later `text` looks up each id of an element, skips texts that are missing or empty, and puts one space between the others. The stored string is exactly what the engine sent, so the single space applies only between items. Whatever blanks are inside an item, or at its ends, reach the caller untouched.

Take an element with one content item whose text is "Annual", a line break, "report", two spaces and "2024". Today the result is that same string, with the line break and both spaces. I want "Annual report 2024". Two items "A " and "B" show the smaller form of the same problem: today they give "A", two spaces and "B", because the trailing space of the first item adds to the joining space. With both texts trimmed, the result is "A B".

The second gap is an item whose own text is empty while its children carry the words. `PDFContentItem` allows this: `text` is empty when there is none, and `children` holds the runs into which a text item can be split. For an item with an empty text and the runs "Total" and "42", the constructor stores an empty string, `text` skips it, and the element shows nothing. The runs are stored too, but under their own ids, which the element does not name. I want "Total 42" here.

I do the cleaning where the texts are gathered and not inside `text`. The constructor handles each item once, whereas `text` probably runs for every row whenever the sheet redraws. The constructor is also the only place that has the `PDFContentItem` and its children at hand, because `texts_` maps an id to a plain string. So the loop in `text` can keep its logic, and only its comment needs to say that the stored texts are already trimmed.

The core is `appendWords`, which adds the words of a text to a line and puts one space in front of a word unless the line is still empty. Appending to an existing line, instead of returning a new string, lets the same function join words within one text and words from successive runs. Blanks at the start, at the end or in a row therefore need no separate treatment: a space is written only when another word follows.

I have to decide what counts as a blank. The ASCII ones are clear: space, tab, line feed, vertical tab, form feed and carriage return. I avoid `std::isspace`, since it depends on the locale and needs care with bytes above 127. Text from a PDF can also hold Unicode's next line character, line separator and paragraph separator, and a result that promises one line should not let them through. In UTF-8 these take two or three bytes, so `leadingBlank` returns a length and not a yes or no. Comparing bytes is safe in valid UTF-8, because a match can begin only at the lead byte of a character.

I leave the no-break space alone. It does not break a line, and an author or a typesetting program puts it there to hold two words together. It stays part of the word it stands in, as it does today. Apart from blanks, no character is altered, so hyphens, accents and symbols arrive as the engine wrote them.

For the runs, `appendItemText` first appends the item's own words and goes to the children only if that added nothing. An item with text of its own never has its runs appended as well, which would repeat the same words. An item whose text is made up only of blanks counts as having none and also uses its runs. The function calls itself, so a run without words can draw on its own children. That depth is bounded by the nesting of the JSON the inspection was read from, which the parser limits.

Runs are joined with a space, although a run could in principle end in the middle of a word. I accept that, because `text` already puts a space between the texts of separate ids, so an element that names the runs directly reads the same as one that names their parent. An element that names both a textless item and its runs would show the words twice. A valid plan probably assigns one or the other, so I add nothing for it.

The rule that the first item with an id wins has to survive. `try_emplace` with the id alone inserts an empty string and reports whether it was new, and I fill the string only in that case. A later item with the same id changes nothing, even when the first one had no words. This also avoids preparing a text that would then be thrown away.

The stored proposal is not involved in any of this. Only the strings in `texts_` change, and those are a private copy made from the inspection. The inspection is an immutable shared value, so the engine's own texts remain available in their exact form to any other reader. For texts that already have single spaces and no blanks at the ends, the result is the same as today, including "A", an empty text and "B" giving "A B".

Tests should pin down the line break and double space example, a text with blanks at both ends next to a second item, and a text of blanks only, which must add no extra space. For the runs, they should cover the "Total" and "42" case, a run that gets its words from its own children, and an item with its own text whose runs are not repeated. One case with a line separator and one with a no-break space would fix the choice of blanks, and two items with the same id would confirm that the first still wins.

@@ -3,20 +3,73 @@
  * a proposal until it is accepted. generate clears the previous result and starts the work, and
  * finish stores the outcome together with a parent index that depth walks. The list, the counts
  * and the warnings are views of the stored proposal and are empty without one. A generation number
- * and the running flag together make sure that an answer arriving after a cancel is ignored.
+ * and the running flag together make sure that an answer arriving after a cancel is ignored. The
+ * text of each content item is gathered once from the inspection, as a single line of words.
  */
 #include "Pelorin/model/drafting/TaggingProposalController.h"
 
 #include "core/base/CancellationError.h"
 #include "core/base/LocalError.h"
 #include "core/bridge/CancellationFlag.h"
+#include "core/model/PDFContentItem.h"
 #include "core/structure/ContentItemQueries.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace pelorin {
 
 namespace {
+
+constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+
+// Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) in UTF-8. The
+// no-break space is not a blank here: it holds two words together on purpose.
+constexpr std::array<std::string_view, 3> lineSeparators = {"\xC2\x85", "\xE2\x80\xA8",
+                                                            "\xE2\x80\xA9"};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (asciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view separator : lineSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// Appends the words of `text` to `line`. A space is written only in front of a word that follows
+// another one, so blanks in a row become one space and blanks at either end disappear.
+void appendWords(std::string& line, std::string_view text) {
+    bool inWord = false;
+    while (!text.empty()) {
+        const std::size_t blank = leadingBlank(text);
+        if (blank > 0) {
+            inWord = false;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (!inWord && !line.empty())
+            line += ' ';
+        inWord = true;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+}
+
+// Appends the item's own words, or those of its runs when it has none itself. The runs of an item
+// with words are left out, as they would repeat them.
+void appendItemText(std::string& line, const PDFContentItem& item) {
+    const std::size_t before = line.size();
+    appendWords(line, item.text);
+    if (line.size() != before || !item.children)
+        return;
+    for (const PDFContentItem& run : *item.children)
+        appendItemText(line, run);
+}
 
 // A level absent from the map counts as 0, so the summary names each level even when no element
 // has it.
@@ -37,9 +90,11 @@
       replacesDraft_(replacesDraft), canEdit_(std::move(canEdit)), accept_(std::move(accept)),
       engine_(engine), executor_(executor) {
     // Texts are gathered once by content id, so text needs no walk over the inspection for each
-    // row. The first item with an id wins.
+    // row. The first item with an id wins, even when it has no words.
     visitAllContentItems(*inspection_, [this](const PDFContentItem& item) {
-        texts_.try_emplace(item.id, item.text);
+        const auto [entry, added] = texts_.try_emplace(item.id);
+        if (added)
+            appendItemText(entry->second, item);
     });
 }
 
@@ -112,8 +167,8 @@
         const auto found = texts_.find(id);
         if (found == texts_.end() || found->second.empty())
             continue;
-        // The space goes in only between texts that are present, so "A", an empty text and "B"
-        // give "A B" with a single space.
+        // The stored texts have no blanks at either end, and the space goes in only between texts
+        // that are present, so "A ", a text of blanks and "B" give "A B" with a single space.
         if (!joined.empty())
             joined += ' ';
         joined += found->second;
